The tick calculation for the value axis breaks for very large maxima. Its int product overflows, so a graph can get far too many ticks or the search for a tick count may not end. Horizontal and vertical graphs also each carry their own copy of the rule, with the steps in a different order. Ticks should be correct for maxima up to the largest int, under one rule for both directions. The label step should likewise return for a pitch of zero or less, and limiting the first bar should reuse the existing last-first-bar rule. Other geometry must stay the same.

I start with the ticks, because that is where the layout gives wrong results. horizontalTicks and verticalTicks both estimate how many ticks fit, divide the maximum by that number to get a step, and then raise the count while (ticks.count + 1) * ticks.step is below the maximum. That product is a plain int multiplication. The loop relies on the product eventually reaching the maximum, and this only holds while the product fits in an int.

The tested product lies one step beyond the last tick, so it overflows before the maximum itself reaches the int limit. How early that happens depends on the plot. With room for six ticks, the step is about a sixth of the maximum, so the maximum has to be above roughly six sevenths of the int range. With room for only one tick, the step equals the maximum and the first test doubles it, so any maximum above 1073741823 overflows.

Such a maximum is unlikely in a normal cellar, but nothing in these functions excludes it. The view passes settings.userBarLength when it asks for the scale maximum, so under the fixed bar style a user's number probably reaches the tick functions unchanged. A very large length should give a sparse axis, not a frozen window.

Take horizontalTicks with a plot width of 400, labels 30 wide and a maximum of 2000000000. 400 / 61 gives 6 ticks and the step is 333333333. The loop then tests 7 * 333333333, which is 2333333331 and does not fit. Signed overflow is undefined, but where it wraps the product is negative, so the count keeps rising until a wrapped product happens to reach the maximum. That occurs at 19 * 333333333, and the function returns 18 ticks, most of them beyond the end of the axis. With 2147483647 as the maximum, the search has no reasonable end at all.

The loop is not needed, because the count it looks for has a direct formula. The fewest steps that reach a positive total are (total - 1) / step + 1, and the tick count is one less than that, or the fitting count if that is larger. The formula only divides, so no intermediate value exceeds the total. For the 2000000000 example, stepsToReach gives 1999999999 / 333333333 + 1, which is 7, and the count stays at 6. The last tick is then at 1999999998, inside the axis.

I considered keeping the loops and widening the product to a 64-bit type. That would cure the overflow, but it would leave the same search in two functions, and a reader would still have to work out why it ends. Division removes both the overflow and the question of termination, and it needs no new include.

The two tick functions differ in one way that needs care before I merge them: the horizontal one applies std::min with the maximum after the loop, the vertical one before it. If the maximum is larger than the fitting count, the limit has no effect in either place, because the loop stops before the count reaches the maximum. If it is not larger, the step is 1 and the loop does not run, so both return the maximum as the count. The order therefore never matters, and axisTicks can handle the second case with an early return.

That early return also covers a maximum of zero or less. Today both functions return such a maximum as the count with a step of 1, and axisTicks does the same, since Ticks starts with a step of 1. I do not want to raise it to 1 here, because callers may use an empty count to draw no ticks, and changing that is a separate decision.

The room for labels can be shared as well. The horizontal divisor is 2 * labelWidth + 1 and the vertical one is 4 * halfHeight + 1. A vertical label is 2 * halfHeight high, so passing that as the label extent gives the same divisor. Each public function then only says which extent its labels take, and both signatures stay as they are for CBarGraphView and the tests.

An ordinary case shows that results do not move. For horizontalTicks(400, 37, 14), 400 / 29 gives 13 and the step is 2. The present loop raises the count until 19 * 2 reaches 37, so it returns 18 ticks. Under the new rule, stepsToReach(37, 2) is 36 / 2 + 1, or 19, and the count is again 18.

labelStep asks the same question in pixels: how many bars of a given pitch make up the text height plus 3. It counts upwards from 2, which is correct for a positive pitch but never ends when the pitch is 0 and the text needs room. The same helper answers it directly: pitch 16 with text 14 high gives 16 / 16 + 1, which is 2, and the comment's example of pitch 5 and text 12 still gives 3. Since the helper divides by the pitch, I treat a pitch below 1 as 1, otherwise an endless loop would become a division by zero. The view probably never passes such a pitch, but the function should return whatever it is given. The early return of 1 stays, so wide pitches are handled as before.

limitFirstBar repeats barCount - barsPerView, although lastFirstBar exists to give that limit and is declared to be at least 0. Clamping between 0 and lastFirstBar gives the same result. When more bars fit than exist, the present expression takes the minimum with a negative number and then raises it to 0, while the clamp has 0 as both bounds. For 30 bars, 12 per view and a request of 100, both give 18. The bounds can never be reversed, which std::clamp requires.

Tests should pin down the large end for both directions: horizontalTicks(400, 2000000000, 30) should give 6 ticks with a step of 333333333, and verticalTicks with a half height of 15 should match it. The largest int belongs there too, with 6 ticks and a step of 357913941. I would also compare the two directions over a range of small maxima, including 0 and the fitting count itself, and check that labelStep returns for a pitch of 0. The existing expectations for ticks, label steps and first bars should pass unchanged.

@@ -2,14 +2,51 @@
  * Computes the geometry a graph window draws with, from plain numbers and with no state kept:
  * margins and the plot rectangle from the client size, bar slots and label spacing along the
  * category axis, the value-axis maximum and ticks, and the mappings from a point to a bar and from
- * a scroll request to the first bar shown. scrolledFirstBar does not clamp its result;
- * limitFirstBar does.
+ * a scroll request to the first bar shown. Label steps and tick counts are calculated by division,
+ * not searched for, so ticks hold for every maximum up to the largest int. scrolledFirstBar does
+ * not clamp its result; limitFirstBar does.
  */
 #include "core/views/graphs/GraphLayout.h"
 
 #include <algorithm>
 
 namespace GraphLayout {
+
+namespace {
+
+// Pixels a label on the category axis needs beyond the height of its text.
+constexpr int kLabelGap = 3;
+
+// The fewest steps that reach total; both numbers are positive. Dividing keeps every intermediate
+// value within total, where multiplying a candidate count by the step could overflow.
+// Example: a total of 15 takes 3 steps of 5, and a total of 16 takes 4.
+int stepsToReach(int total, int step) {
+    return (total - 1) / step + 1;
+}
+
+// The ticks there is room for when every label is followed by a gap of its own size; at least 1.
+int ticksThatFit(int plotExtent, int labelExtent) {
+    return std::max(plotExtent / (2 * labelExtent + 1), 1);
+}
+
+// The ticks of a value axis in either direction; labelExtent is the size of a label along the axis.
+Ticks axisTicks(int plotExtent, int maximum, int labelExtent) {
+    Ticks ticks;
+    ticks.count = ticksThatFit(plotExtent, labelExtent);
+    // A small maximum gets one tick per bottle or dollar, and a maximum of 0 gets none.
+    if (maximum <= ticks.count) {
+        ticks.count = maximum;
+        return ticks;
+    }
+    ticks.step = maximum / ticks.count;
+    // The step is rounded down, so the ticks that fit may end early; more are added until the next
+    // one would reach the maximum. Example: 13 ticks for a maximum of 37 give a step of 2, and 19
+    // steps reach 37, so 18 ticks are drawn.
+    ticks.count = std::max(ticks.count, stepsToReach(maximum, ticks.step) - 1);
+    return ticks;
+}
+
+} // namespace
 
 Margins margins(int clientRight, int clientBottom, bool vertical) {
     const float left = vertical ? 0.1f : 0.3f;
@@ -35,13 +72,12 @@
 }
 
 int labelStep(int pitch, int textHeight) {
-    if (pitch >= textHeight + 3)
+    const int needed = textHeight + kLabelGap;
+    if (pitch >= needed)
         return 1;
-    int step = 2;
     // Example: pitch 5 and text 12 high need 15 pixels per label, so every third bar is labelled.
-    while (step * pitch < textHeight + 3)
-        ++step;
-    return step;
+    // A pitch below 1 counts as 1.
+    return stepsToReach(needed, std::max(pitch, 1));
 }
 
 int scaleMaximum(const GraphBars& bars, int barStyle, int firstBar, int n, int userBarLength) {
@@ -56,25 +92,14 @@
 }
 
 Ticks horizontalTicks(int plotWidth, int maximum, int labelWidth) {
-    Ticks ticks;
-    ticks.count = std::max(plotWidth / (2 * labelWidth + 1), 1);
     // Example: 400 pixels with labels 30 wide give 6 ticks; a maximum of 100 gives a step of 16,
     // and 7 × 16 already reaches 100, so no tick is added.
-    ticks.step = std::max(maximum / ticks.count, 1);
-    while ((ticks.count + 1) * ticks.step < maximum)
-        ++ticks.count;
-    ticks.count = std::min(ticks.count, maximum);
-    return ticks;
+    return axisTicks(plotWidth, maximum, labelWidth);
 }
 
 Ticks verticalTicks(int plotHeight, int maximum, int halfHeight) {
-    Ticks ticks;
-    ticks.count = std::max(plotHeight / (4 * halfHeight + 1), 1);
-    ticks.step = std::max(maximum / ticks.count, 1);
-    ticks.count = std::min(ticks.count, maximum);
-    while ((ticks.count + 1) * ticks.step < maximum)
-        ++ticks.count;
-    return ticks;
+    // Along this axis a label takes its full height.
+    return axisTicks(plotHeight, maximum, 2 * halfHeight);
 }
 
 std::string axisLabel(int value, bool money) {
@@ -125,7 +150,7 @@
 int limitFirstBar(int firstBar, int barCount, int barsPerView) {
     // The view may end at the last bar but not beyond it, and never starts before bar 0 when fewer
     // bars exist than fit.
-    return std::max(std::min(firstBar, barCount - barsPerView), 0);
+    return std::clamp(firstBar, 0, lastFirstBar(barCount, barsPerView));
 }
 
 } // namespace GraphLayout
